The expected request list in the video server test spells out the same "/SetPTZ.cgi?CH=2&" start seven times, burying the command that tells one request from the next. State that shared start once and let the commands read as an ordered list, still comparing complete request targets.

The assertion compares Targets() with a vector of seven complete request targets. Each string begins with "/SetPTZ.cgi?CH=2&", and only the rest identifies the command. Two targets share most of the lines, so finding the order of autofocus, move, focus, iris and the three preset requests means reading past the same 17 characters each time. A change to the channel or the path in this test also means changing seven literals in step.

I keep the comparison on complete targets and build the expected side from one prefix and a list of commands. A small static helper in the fixture, WithPrefix, takes the commands by value, inserts the prefix at the front of each and returns them. Stripping the prefix from the received targets is the obvious alternative, but then the helper has to decide what to do with a target that lacks the prefix, and a careless version could hide exactly that fault. CHuntPTZComm also has a public RequestPrefix(), but using it for the expectation would let a wrong prefix agree with itself, so the literal stays in the test.

The expected values do not change. For the recall of slot 3, the present list holds "/SetPTZ.cgi?CH=2&Dir=Point4"; the new list holds "Dir=Point4", and WithPrefix turns it into the same string. Likewise "PTZSpeed=5&Dir=Left" becomes "/SetPTZ.cgi?CH=2&PTZSpeed=5&Dir=Left". If that move went out with CH=3, the vectors would differ under both forms, and the test would fail.

The assertion is still a single EXPECT_EQ on two vectors, so a missing, extra or reordered request fails as it does today. The braced list sits inside the parentheses of the WithPrefix call, so the macro still receives two arguments. With one command per line, the order being pinned down is visible at a glance, and the comment about preset slots going out one higher still describes the last three entries. No new test is needed, because this one already exercises the helper.

@@ -66,6 +66,12 @@
         std::vector<std::string> targets;
         for (const auto& r : server.Requests()) targets.push_back(r.target);
         return targets;
+    }
+
+    // The complete targets expected when each of these commands goes out behind the same prefix.
+    static std::vector<std::string> WithPrefix(const std::string& prefix, std::vector<std::string> commands) {
+        for (auto& command : commands) command.insert(0, prefix);
+        return commands;
     }
 
     CLoopbackHttpServer server;
@@ -98,11 +104,14 @@
     EXPECT_TRUE(comm.RemovePreset(1, "x"));
     // Preset slots go out one higher: slot 0 saves as Preset1, slot 3 goes to Point4, and slot 1
     // is removed as Remove2.
-    EXPECT_EQ(Targets(), (std::vector<std::string>{
-                             "/SetPTZ.cgi?CH=2&Dir=FocusAUTO", "/SetPTZ.cgi?CH=2&PTZSpeed=5&Dir=Left",
-                             "/SetPTZ.cgi?CH=2&Dir=FocusFar", "/SetPTZ.cgi?CH=2&Dir=IRISSmall",
-                             "/SetPTZ.cgi?CH=2&PointName=1:preset1&Dir=Preset1", "/SetPTZ.cgi?CH=2&Dir=Point4",
-                             "/SetPTZ.cgi?CH=2&RemoveName=2&Dir=Remove2"}));
+    EXPECT_EQ(Targets(), WithPrefix("/SetPTZ.cgi?CH=2&", {
+                             "Dir=FocusAUTO",
+                             "PTZSpeed=5&Dir=Left",
+                             "Dir=FocusFar",
+                             "Dir=IRISSmall",
+                             "PointName=1:preset1&Dir=Preset1",
+                             "Dir=Point4",
+                             "RemoveName=2&Dir=Remove2"}));
 }
 
 TEST_F(CHuntPTZCommRequestTest, ChecksThePtzHeadOnlyOnVideoServers) {
